The consent window falls back to English for some devices whose language is in the table. A device that reports Hebrew as "he-IL" does not find the "iw-IL" entry, and a POSIX-style locale such as "es_MX" or "es_ES.UTF-8" does not find "es-ES". People are then asked for consent in a language they may not read.

Please recognise these alternative spellings, including the old and new codes for Hebrew, Indonesian and Yiddish. Table entries spelled that way should also get the right display treatment for their language. An entry that matches the locale literally must still win, and the reported language code must stay as the table spells it.

chooseLanguage() compares codes almost literally. It lower-cases the device locale and looks for an entry whose lower-cased languageIso is equal. If none is found, it compares the parts before the first hyphen. When both tests fail, the en-US entry is taken, and after that any entry at all. This works as long as the device and the table agree on how a language is written, but they do not always agree.

There are two common disagreements. The first is the language code itself: Hebrew is "iw" in older lists and "he" in the current one, and Indonesian ("in" and "id") and Yiddish ("ji" and "yi") have the same history. The second is the form of the locale: POSIX systems write an underscore where the table has a hyphen, and may append an encoding or a modifier, as in "de_DE.UTF-8@euro". languagePart() splits only at a hyphen, so it leaves the region attached to the language in such a string.

Take a table with en-US, es-ES and iw-IL, and the locale "he-IL". Today the code is "he-il", which is not equal to "iw-il", and the language part "he" is not equal to "iw", so the en-US entry is chosen. With the new lines, the canonical form of the locale is "iw-il". The canonical form of the third entry is also "iw-il", so that entry is picked, and texts() then treats it as Hebrew.

The locale "es_MX.UTF-8" shows the other half. Today its language part is "es_mx.utf", which matches no entry, so the result is en-US again. In the new version the canonical form is "es-mx". That is still not equal to "es-es", but the language part is now "es", so es-ES is selected exactly as it already is for "es-MX".

I put the knowledge into one helper, canonicalCode(), and apply it to both sides of the canonical and the language comparison in chooseLanguage(). Rewriting only the device locale would be shorter, but it would then depend on the table using the spelling I happen to choose. A table that later adopts "he-IL" would stop matching a device that reports "iw-IL". With both sides normalised, neither the table nor the platform has to follow a convention. Probably the platform layer could tidy the locale too, but chooseLanguage() also receives a language code from UserConsentManager, so the matching code is the better place.

The canonical spelling of Hebrew is the old "iw", because UserConsentLanguage::Hebrew is "iw-IL". For Indonesian and Yiddish I use the current codes, since nothing here compares against them. The choice is internal: pick() stores languageIso from the entry, and texts() copies it from the entry as well, so callers keep seeing the table's own spelling.

I keep the literal comparison as the first step, ahead of the canonical one. If a table holds both "he-IL" and "iw-IL", their canonical forms are equal, and a canonical test alone would always return whichever comes first in the list. With the literal test in front, each of those locales still gets its own entry. Only when no literal match exists do the spellings count as the same. For a locale like "he-US" in such a table, the language step now takes the first Hebrew entry in list order under either code, which seems reasonable for entries that name the same language.

texts() has to follow, otherwise a matched entry could be displayed wrongly. It currently lower-cases languageIso and compares the result with the Hebrew code, so an entry written "he-IL" would get neither the overflow flag nor the Hebrew description. Likewise, "ar_EG" would have the language part "ar_eg" and would not count as Arabic. With the canonical form in iso, both entries are recognised, and the language part used for Arabic, Hindi and Thai is derived from the same value. Hebrew still needs the full code, so a bare "he" entry is treated as a bare "iw" entry is today.

The remaining edge cases are small. An empty locale is replaced by the default language before canonicalCode() runs. A locale such as "C.UTF-8" becomes "c", which matches no ordinary language entry and ends at the default as before. The alias test compares the complete language part, so a code that merely starts with "he" or "in" is not rewritten, and the region after the language is preserved. Normalising every entry on each call creates a few short strings, which is harmless for a list of languages read when a window opens.

Tests should pin down that "he-IL", "he" and "he_IL.UTF-8" select an iw-IL entry and that currentLanguage is then "iw-IL". They should also check that "es_MX" selects es-ES, and that "in-ID" and "id-ID" find each other in both directions. A table with both Hebrew spellings should return the literal match for each. Finally, texts() for an entry spelled "he-IL" should set overflow and give the same description as for "iw-IL", while languageIso stays "he-IL".

@@ -3,7 +3,8 @@
  * display-ready texts. load() gives the complete list, or nullopt and a message when reading or
  * checking an entry throws. chooseLanguage() then records an index into localizations, and texts()
  * builds its result from that index. So a choice must come first, and it must be made again if the
- * list changes; without a valid index the texts are blank.
+ * list changes; without a valid index the texts are blank. Codes that differ just in spelling count
+ * as the same language, so a device that reports "he_IL" finds an "iw-IL" entry.
  */
 #include "game/services/UserConsentLocalization.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -27,6 +29,38 @@
 // substr() runs to the end.
 std::string languagePart(std::string_view code) {
     return lower(code.substr(0, code.find('-')));
+}
+
+// A language that has two codes in use, because ISO 639 replaced the older one.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view canonical;
+};
+
+// Hebrew is brought to its older code, because UserConsentLanguage::Hebrew is spelled with it. The
+// other two are brought to their current code.
+constexpr std::array<LanguageAlias, 3> LanguageAliases{{
+    {"he", "iw"},
+    {"in", "id"},
+    {"ji", "yi"},
+}};
+
+// Brings the spellings of one locale to a single lower-case form: "he_IL.UTF-8" gives "iw-il". The
+// result is for comparing; what callers see keeps the table's spelling.
+std::string canonicalCode(std::string_view code) {
+    // POSIX locales may end in an encoding and a modifier ("de_DE.UTF-8@euro"), which say nothing
+    // about the language.
+    std::string out = lower(code.substr(0, code.find_first_of(".@")));
+    std::replace(out.begin(), out.end(), '_', '-');
+    const std::string language = languagePart(out);
+    for (const LanguageAlias& alias : LanguageAliases) {
+        if (language == alias.code) {
+            // The region behind the language stays as it is.
+            out.replace(0, language.size(), alias.canonical);
+            break;
+        }
+    }
+    return out;
 }
 
 std::string trim(std::string_view text) {
@@ -115,12 +149,18 @@
         }
         return false;
     };
-    const std::string language = languagePart(code);
-    // The || chain stops at the first pick that succeeds. With entries en-US and es-ES, "es-MX"
-    // fails the exact test and then matches es-ES through "es", while "fr" matches neither and
-    // lands on en-US. The last pick accepts any entry, so it fails just for an empty list.
+    const std::string canonical = canonicalCode(code);
+    const std::string language = languagePart(canonical);
+    // The || chain stops at the first pick that succeeds. With entries en-US, es-ES and iw-IL,
+    // "he_IL" fails the literal test and matches iw-IL in the canonical one. "es-MX" fails both and
+    // then matches es-ES through "es", while "fr" matches none of them and lands on en-US. The
+    // literal test comes first so that a table with both "he-IL" and "iw-IL" gives each its own
+    // entry. The last pick accepts any entry, so it fails just for an empty list.
     if (pick([&](const UserConsentLanguage& entry) { return lower(entry.languageIso) == code; }) ||
-        pick([&](const UserConsentLanguage& entry) { return languagePart(entry.languageIso) == language; }) ||
+        pick([&](const UserConsentLanguage& entry) { return canonicalCode(entry.languageIso) == canonical; }) ||
+        pick([&](const UserConsentLanguage& entry) {
+            return languagePart(canonicalCode(entry.languageIso)) == language;
+        }) ||
         pick([](const UserConsentLanguage& entry) {
             return entry.languageIso == UserConsentLanguage::DefaultLanguage;
         }) ||
@@ -138,11 +178,11 @@
         return out;
     }
     const UserConsentLanguage& language = localizations[static_cast<std::size_t>(currentLanguageIndex)];
-    const std::string iso = lower(language.languageIso);
+    const std::string iso = canonicalCode(language.languageIso);
     const std::string part = languagePart(iso);
-    // Hebrew needs the full code, while Arabic, Hindi and Thai go by the language part, so "ar-EG"
-    // counts as Arabic.
-    const bool hebrew = iso == lower(UserConsentLanguage::Hebrew);
+    // Hebrew needs the full code, in either spelling ("iw-IL" or "he-IL"), while Arabic, Hindi and
+    // Thai go by the language part, so "ar-EG" counts as Arabic.
+    const bool hebrew = iso == canonicalCode(UserConsentLanguage::Hebrew);
     const bool arabic = part == UserConsentLanguage::Arabic;
     out.languageIso = language.languageIso;
     out.hindi = part == UserConsentLanguage::Hindi;
